In `setInspections`, the rule for what text an inspection is offered under is hard to read. The fallback to the bare code is spread over a default value, a null check and field checks buried in the row loop's condition. Make the rule readable on its own, with each fallback stated plainly. The texts offered and their order must stay exactly as they are.

For each code, `setInspections` starts with `text` equal to the code and then tries to improve on it. If there is an `inspections` table, it looks up the `code` and `locate` fields and scans the stored rows for a match. The fallback to the code is never stated as a step: it happens because nothing has overwritten `text`. The least obvious part is the `for` condition, where `codeField >= 0 && locate >= 0` sits beside the row bound. Those two values cannot change during the loop, so the condition is really a guard on whether to search at all, yet it reads like part of the iteration.

I intend to move the rule into a file-local function, `inspectionText`, which takes a code and the table pointer and returns the text to show. Early returns suit this rule: no table gives the code, a missing field gives the code, a matching row gives its `locate` value, and running out of rows gives the code. `setInspections` is then left with filling the combo box. I considered only lifting the field check into an `if` around the loop, but that adds another nesting level and keeps the mutable `text` and the `break`. A standard algorithm over row numbers would need an artificial index range, because the table is read through `StoredCount` and `Cell`, so a plain loop stays clearer. The function goes in an unnamed namespace because it needs no dialog state and nothing outside has to call it.

Take the code `1` and a table whose first row has `1 ` in `code` and `1 - Центр` in `locate`. The present lines trim both sides, find the row, assign `1 - Центр` to `text` and break; the new function returns `1 - Центр` from the same comparison. For the code `205` with no matching row, the present loop ends with `text` still `205`, and the new function reaches its last `return code`. If the table has no `locate` field, `FieldIndex` gives -1: today the loop body never runs, while the new code returns before the loop. Both show `205`.

Some details must survive. Trimming applies to the comparison only, so a code with surrounding spaces that finds no row is still shown untrimmed. The first matching row wins, even if its `locate` value is empty. The scan uses `StoredCount`, so it covers the stored rows regardless of any filter. The workstation code passes a null pointer when it has no inspections table, so that case needs its own explicit return. The shown text matters beyond display, because the chosen code is probably derived from it.

No signature changes, so callers are unaffected. The login test already fills the dialog with `101`, `1` and `205` and expects `001` for a text beginning with `1 -`. Useful additional checks would be a null table, a table lacking one of the two fields, and a code with no row, each expecting the code itself as the item text.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace velaris::gui {
+
+namespace {
+
+// The text an inspection is offered under: the locate value of the first row with its code.
+// Without the table, either field, or a matching row, it is the code itself.
+QString inspectionText(const QString &code, const TMemTable *inspections)
+{
+    if (!inspections)
+        return code;
+    const int codeField = inspections->FieldIndex(QStringLiteral("code"));
+    const int locateField = inspections->FieldIndex(QStringLiteral("locate"));
+    if (codeField < 0 || locateField < 0)
+        return code;
+    for (int r = 0; r < inspections->StoredCount(); ++r) {
+        // Both sides are trimmed before comparing.
+        if (inspections->Cell(r, codeField).trimmed() == code.trimmed())
+            return inspections->Cell(r, locateField);
+    }
+    return code;
+}
+
+} // namespace
 
 TfrmUserLoginInspectionSelect::TfrmUserLoginInspectionSelect(QWidget *parent) : QDialog(parent)
 {
@@ -47,21 +69,7 @@
 {
     m_list->clear();
     for (const QString &code : codes) {
-        QString text = code;
-        if (inspections) {
-            const int codeField = inspections->FieldIndex(QStringLiteral("code"));
-            const int locate = inspections->FieldIndex(QStringLiteral("locate"));
-            // The lookup needs both the code and locate fields; without the table, either field,
-            // or a matching row, the code itself is shown.
-            for (int r = 0; codeField >= 0 && locate >= 0 && r < inspections->StoredCount(); ++r) {
-                // Both sides are trimmed before comparing.
-                if (inspections->Cell(r, codeField).trimmed() == code.trimmed()) {
-                    text = inspections->Cell(r, locate);
-                    break;
-                }
-            }
-        }
-        m_list->addItem(text);
+        m_list->addItem(inspectionText(code, inspections));
     }
     // With index -1 the user must choose a row, or accept refuses.
     m_list->setCurrentIndex(-1); // nothing chosen at first
